Several compiler tests for refused scripts check only that the compile failed. A script that is refused for an unrelated reason, such as a form the compiler stops accepting elsewhere in the text, still passes them. The table of assignments also skips its row check when a refusal carries no message.

For var arguments, scopes, left-out host properties, case labels and the assignment table, a refused script should have to give exactly one error, on the row where its fault stands. Please also cover more wrong argument lists and the bounds of case ranges, with accepted counterparts for the scope and case-label refusals.

The weak spot is the bare form `EXPECT_FALSE(Compile(...).Ok())`. It says that some script did not compile and nothing about why. The tests for var parameters, for scopes, for the left-out `OnChange` property and for case labels all rely on it. Each of them has a comment that names a precise reason, such as "another integer type" or "a standard routine's name", but the check itself would accept any reason at all.

The case label test shows the problem best. Its three scripts all use empty branches, as in `case d of 1: ; end`, and none of them is paired with a script that must compile. If the compiler stopped accepting an empty branch, all three would be refused for that, and the test would stay green while saying nothing about duplicate labels, variable labels or a double selector.

The assignment loop is better, because it already compares the row of the first message with 8. It still has a hole: the comparison runs only if `!r.Messages.empty()`. Take `b := 256`, which must be refused, and suppose the result came back with no program and no message. `r.Ok()` is false and equals `k.Ok`, the `if` is skipped, and the case passes. A person would then have a refused script and no hint where to look, which is exactly what the test ought to catch.

So I want one statement of what a proper refusal is, and I put it in the fixture as `MustRefuse`. It takes the text and the expected row. It requires that there is no program, that there is exactly one message, that the message is an error, and that it names the given row. For the empty result above, the size is 0 where 1 is required, so the case fails and prints the text.

Requiring exactly one message rests on how the compiler is specified: its header says that the first error stops the compile. A second message for a script with one fault would therefore be a defect in itself, for example a follow-up error caused by the first. Checking only that the list is not empty would let that through, so I prefer the strict count.

I choose the row as the measure, not the message text or the column. The text would pin wording that these tests have never stated, and I would have to guess whether a missing argument is reported at the routine's name or at the closing parenthesis. The row avoids that guess: as long as the faulty statement or declaration has a row to itself, any sensible position inside it gives the same number. It is also the measure the assignment loop already uses.

That means the scripts have to be laid out differently. At present they are mostly written on one line, so every error would be on the same row and the row would tell nothing. For the calls of `P`, two declaration lines and a line with `begin` come first, which puts the call on row 4. If the line declaring `P` were refused instead, the message would name row 1 and the check would fail. With the present lines, `P(b, 'a', 1)` would count as correctly refused in that situation, although the accepted call before it would at least fail.

`MustRefuse` returns nothing, and that is deliberate. Since it is a void function, it can use the fatal gtest assertions, so `Messages[0]` is read only after the count has been confirmed. A fatal failure there leaves just the helper, not the calling test, so the loops over cases still go through the remaining entries. The failure is reported at a line inside the helper, and for that reason every check there prints the script text.

In the assignment loop the two outcomes become two branches: `MustCompile` for a statement that has to be accepted and `MustRefuse` with row 8 for the others. The expected result of each statement is unchanged, and so is the reason for the number 8, namely six declaration lines plus the `begin` line. The special condition for an empty message list is no longer needed, because an empty list is now a failure.

For the var parameter test I turn the refused calls into a small table and extend it with three neighbours. `P(i + 1, 'a', 1)` is a computed value and so has no variable to hand over, `P(i, 'a', 1, 2)` has one argument too many, next to the existing case with one too few, and `P(i, 1, 1)` gives an integer to the string parameter. Each of them has one fault only, so one error on row 4 is the right expectation. The accepted call `P(i, 'a', 1)` stays in front of the table as the counterpart.

The scope checks get accepted counterparts too. A local `B` beside the parameter `a` compiles, while a local `A` does not and is reported on row 2. `Copied` is a free name, while `Copy` is taken. `Result := 1` is fine in a function, while the same statement in a procedure is refused on row 3. With such pairs, a change that broke the surrounding syntax would show up in the accepted half. The goto check that follows already compares its message text, so I leave it as it is.

For case labels I want the limits of a range to be pinned. Beside `1..5`, the label 3 is refused today; I add 1 and 5, because both bounds belong to the range, and the overlapping range `4..8`. The label 6 and the range `6..8` must be accepted, since they only touch the first range. An overlap test that used the wrong comparison at the upper bound would either accept 5 or refuse 6, and the present check with 3 would notice neither.

The other two label rules get the same treatment. The variable `j` is refused as a label and the named constant `Three` is accepted, and the double `d` is refused as a selector where the integer `i` passes with the same label. I give the branches real assignments instead of empty statements, so that nothing but the label or the selector is in question. All of these statements stand on row 3, after one declaration line and `begin`.

The `OnChange` check needs only a new layout, with the assignment on row 2. Its position in the test matters, because the compile after it expects no further notes; it still makes one compile there, so that sequence is unchanged. The compiler itself is not touched by any of this. The expectations follow from its documented behaviour and from the refusals already checked here, though the exact rows still have to be confirmed by running the suite.

@@ -62,6 +62,19 @@
     TCompileResult r = c.Compile(text);
     EXPECT_TRUE(r.Ok()) << text << "\n" << Describe(r);
     return r;
+  }
+
+  // Compiles a text with one fault and checks that the refusal is about that fault: a single error
+  // on the row where the fault stands, counted from 1. A test gives the faulty statement or
+  // declaration a row of its own, so an error elsewhere in the text cannot pass for it. A fatal
+  // failure leaves only this helper, so a loop over cases goes on.
+  void MustRefuse(const std::string& text, int row) {
+    TCompileResult r = c.Compile(text);
+    ASSERT_FALSE(r.Ok()) << text;
+    // The first error stops the compile, so there is never a second message.
+    ASSERT_EQ(r.Messages.size(), 1u) << text << "\n" << Describe(r);
+    EXPECT_EQ(r.Messages[0].Kind, TMsgKind::Error) << text << "\n" << Describe(r);
+    EXPECT_EQ(r.Messages[0].At.Row, row) << text << "\n" << Describe(r);
   }
 
   // Host declarations pile up here during a test and apply to the compiles that follow them, so a
@@ -116,14 +129,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Stmt);
-    TCompileResult r = Compile(decls + "begin\n  " + k.Stmt + ";\nend.");
-    EXPECT_EQ(r.Ok(), k.Ok) << Describe(r);
-    // The emptiness test keeps the indexing valid when the result is not the expected one, because
-    // the check above does not stop the loop.
-    if (!k.Ok && !r.Messages.empty()) {
-      // Six declaration lines and the "begin" line put the statement on row 8. An error on an
-      // earlier row would mean that the declarations were refused, not the statement under test.
-      EXPECT_EQ(r.Messages[0].At.Row, 8) << Describe(r);
+    const std::string text = decls + "begin\n  " + k.Stmt + ";\nend.";
+    // Six declaration lines and the "begin" line put the statement on row 8. An error on an
+    // earlier row would mean that the declarations were refused, not the statement under test.
+    if (k.Ok) {
+      MustCompile(text);
+    } else {
+      MustRefuse(text, 8);
     }
   }
 }
@@ -135,11 +147,21 @@
       "procedure P(var n: integer; const s: string; x: double); begin n := n + 1; end;\n"
       "var i: integer; b: byte; sl: TStringList;\n";
   EXPECT_TRUE(Compile(decls + "begin P(i, 'a', 1); end.").Ok());
-  EXPECT_FALSE(Compile(decls + "begin P(b, 'a', 1); end.").Ok());       // another integer type
-  EXPECT_FALSE(Compile(decls + "begin P(1, 'a', 1); end.").Ok());       // not a variable
-  EXPECT_FALSE(Compile(decls + "begin P(sl.Count, 'a', 1); end.").Ok()); // a property
-  // The right variable with one argument too few: a missing argument is refused, not filled in.
-  EXPECT_FALSE(Compile(decls + "begin P(i, 'a'); end.").Ok());
+  const char* refused[] = {
+      "P(b, 'a', 1)",         // another integer type
+      "P(1, 'a', 1)",         // not a variable
+      "P(i + 1, 'a', 1)",     // a value computed from a variable
+      "P(sl.Count, 'a', 1)",  // a property
+      // The right variable with one argument too few: a missing argument is refused, not filled in.
+      "P(i, 'a')",
+      "P(i, 'a', 1, 2)",      // one argument too many
+      "P(i, 1, 1)",           // an integer for the string
+  };
+  for (const char* call : refused) {
+    SCOPED_TRACE(call);
+    // Two declaration lines and the "begin" line put the call on row 4.
+    MustRefuse(decls + "begin\n  " + call + ";\nend.", 4);
+  }
   // A const parameter is read-only inside its own routine, and assigning to it gives the same text
   // as writing to a read-only property.
   TCompileResult r = Compile("procedure Q(const s: string); begin s := 'x'; end; begin end.");
@@ -356,10 +378,15 @@
       "begin 10: total := twice(2) + fact(3); if total < 100 then goto 10; end.");
   ASSERT_TRUE(r.Ok());
   // A global and a local of one name in different scopes; a second in one scope is refused.
-  EXPECT_FALSE(Compile("procedure P(a: integer); var A: string; begin end; begin end.").Ok());
-  EXPECT_FALSE(Compile("var Copy: integer; begin end.").Ok());  // a standard routine's name
+  // Before each refused text stands its accepted counterpart, which shows that the rest of the
+  // text is sound.
+  MustCompile("procedure P(a: integer);\nvar B: string;\nbegin end;\nbegin end.");
+  MustRefuse("procedure P(a: integer);\nvar A: string;\nbegin end;\nbegin end.", 2);
+  MustCompile("var\n  Copied: integer;\nbegin end.");
+  MustRefuse("var\n  Copy: integer;\nbegin end.", 2);  // a standard routine's name
   // Result exists in functions; a procedure has nothing for it to name.
-  EXPECT_FALSE(Compile("procedure P; begin Result := 1; end; begin end.").Ok());
+  MustCompile("function P: integer;\nbegin\n  Result := 1;\nend;\nbegin end.");
+  MustRefuse("procedure P;\nbegin\n  Result := 1;\nend;\nbegin end.", 3);
   // A label belongs to its block: no jump from a routine into the main block.
   TCompileResult r2 = Compile("label 1;\nprocedure P; begin goto 1; end;\nbegin 1: ; end.");
   ASSERT_FALSE(r2.Ok());
@@ -465,7 +492,7 @@
   // The note names the class and the property in capitals, joined by a dot.
   EXPECT_NE(r.Notes[0].find("TORDER.ONCHANGE"), std::string::npos) << r.Notes[0];
   // A property that was left out does not stop scripts that ignore it, but using it is an error.
-  EXPECT_FALSE(Compile("begin CurrentOrder.OnChange := nil; end.").Ok());
+  MustRefuse("begin\n  CurrentOrder.OnChange := nil;\nend.", 2);
   // Named once: the next compile has nothing new to say.
   EXPECT_TRUE(MustCompile("begin end.").Notes.empty());
 }
@@ -658,12 +685,37 @@
 }
 
 TEST_F(ScriptCompiler, CaseLabelsMustBeDistinctConstants) {
-  // The label 3 already lies within 1..5, so overlapping ranges count as duplicates, not just
-  // equal labels.
-  EXPECT_FALSE(Compile("var i: integer; begin case i of 1..5: ; 3: ; end; end.").Ok());
-  EXPECT_FALSE(Compile("var i, j: integer; begin case i of j: ; end; end.").Ok());
-  // A case needs an ordinal selector; a double is refused even when the label is a whole number.
-  EXPECT_FALSE(Compile("var d: double; begin case d of 1: ; end; end.").Ok());
+  // Each group holds refused statements and accepted ones that differ in a label or the selector.
+  struct Case {
+    const char* Stmt;
+    bool Ok;
+  } cases[] = {
+      // The label 3 already lies within 1..5, so overlapping ranges count as duplicates, not just
+      // equal labels. Both bounds belong to the range, and 6 is the first free label after it.
+      {"case i of 1..5: j := 1; 3: j := 2; end", false},
+      {"case i of 1..5: j := 1; 1: j := 2; end", false},
+      {"case i of 1..5: j := 1; 5: j := 2; end", false},
+      {"case i of 1..5: j := 1; 4..8: j := 2; end", false},
+      {"case i of 1..5: j := 1; 6: j := 2; end", true},
+      {"case i of 1..5: j := 1; 6..8: j := 2; end", true},
+      // A variable is no label, a named constant is one.
+      {"case i of j: j := 1; end", false},
+      {"case i of Three: j := 1; end", true},
+      // A case needs an ordinal selector; a double is refused even when the label is a whole number.
+      {"case d of 1: j := 1; end", false},
+      {"case i of 1: j := 1; end", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Stmt);
+    // One declaration line and the "begin" line put the statement on row 3.
+    const std::string text =
+        std::string("const Three = 3; var i, j: integer; d: double;\nbegin\n  ") + k.Stmt + ";\nend.";
+    if (k.Ok) {
+      MustCompile(text);
+    } else {
+      MustRefuse(text, 3);
+    }
+  }
 }
 
 }  // namespace
